The two tests that tap the confirmation's buttons would pass even if the extra taps did not behave as their comments say, because an already answered question ignores any further answer. Make them fail if a hidden button takes a press, or if the second tap on No never reaches its button.

Both tests judge the later taps only through `yes` and `no`, the counts of callbacks that ran. `ConfirmationUi` drops both callbacks before it runs either one, so once the question is answered those counts cannot move, whatever happens to the taps that follow. The comment before `engine.run(8)` says the other two taps land where hidden buttons are, but `yes` at 1 and `no` at 0 would hold just as well if the buttons were still taking presses. The check on `mHolder` shows that the backdrop ends up inactive, not that the buttons ignored the taps.

The test that runs 6 frames has the opposite gap. Its comment says the button is still on screen for the second tap and that the count stays at 1 because the question has already been answered. If that second tap were lost, or the popup hid itself after the first answer, `no` would still be 1 and the case of answering twice would never be exercised.

What separates these outcomes is whether a press happened, so I count `onClick` on the buttons themselves. With the popup popped by the first tap, the Yes button should report 1 press and the No button 0. If hidden buttons did take presses, the three taps would give 2 and 1, while `yes` and `no` would still read 1 and 0, which the present checks accept. In the other test the No button should report 2 presses against a single callback. A lost second tap would give 1 press, and that now fails. I also check that the confirmation is still shown at the end, since the comment depends on it.

I considered asking `Ui::hit` at the button centres after the run, but that only describes the final state and not what the queued taps did. Subscribing through `confirmation->listen` ties the handlers to the component's lifetime, so there is no subscription to keep by hand. The handlers capture local counters by reference, which is safe because no frame runs after the test body ends. Subscribing after the taps are queued is also fine, because they are delivered only once `engine.run` steps the frames. The existing checks on `yes`, `no` and the holder remain as they are.

@@ -240,7 +240,14 @@
     // The first tap answers yes and pops the popup. The other two then land where hidden buttons
     // are, so yes stays at 1 and no at 0.
     Ui::queueTap(input, *confirmation->noButton);
+    // An answered confirmation ignores further answers, so yes and no alone cannot tell whether
+    // the hidden buttons were pressed. The presses are counted for that.
+    int yesPresses = 0, noPresses = 0;
+    confirmation->listen(confirmation->yesButton->onClick, [&] { ++yesPresses; });
+    confirmation->listen(confirmation->noButton->onClick, [&] { ++noPresses; });
     engine.run(8);
+    EXPECT_EQ(yesPresses, 1) << "the hidden yes button takes no second press";
+    EXPECT_EQ(noPresses, 0) << "the hidden no button takes no press";
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     EXPECT_FALSE(manager->mHolder->activeSelf());
@@ -254,7 +261,13 @@
     // This callback does not pop, so the button is still on screen for the second tap. The count
     // stays at 1 because the question has already been answered.
     Ui::queueTap(input, *confirmation->noButton);
+    // The callback count would also be 1 if the second tap were lost, so the presses are counted
+    // as well.
+    int noPresses = 0;
+    confirmation->listen(confirmation->noButton->onClick, [&] { ++noPresses; });
     engine.run(6);
+    EXPECT_EQ(noPresses, 2) << "both taps reach the button";
+    EXPECT_TRUE(shown(confirmation)) << "the confirmation does not hide itself";
     EXPECT_EQ(yes, 0);
     EXPECT_EQ(no, 1);
 }
